transfer_bench reports only the median and the extremes over its rounds, so a slowdown partway through a run or an effect of which direction went first is lost. Let an optional third argument name a file that receives each recorded round's figures, tab-separated, for later analysis.

The usage line offers a size and a number of rounds, and the report opens with "median [min .. max]" over those rounds. The per-round values are still in memory at that point, in up, down, seal and open, but their order never reaches the user. The header comment says that a round runs an upload and a download back to back, and order is what someone needs to judge whether the machine drifted.

Suppose five rounds give upload speeds of 900, 890, 880, 600 and 590 MB/s. The report gives a median of 880 with a range of 590 to 900, which looks the same as random scatter. With a third argument, the file lists the five values in sequence, and the drop at round 4 is plain. Each line also says which direction ran first: upload in round 1, download in round 2, and so on, which has to match the alternation in the measuring loop.

I could print the rounds on standard output, but that would lengthen the report for everyone and mix two formats. A separate file that is written only when argc is above 3 leaves a run with two arguments as it is. I use std::ofstream rather than fopen because its error state is sticky: one test after close() covers a path that cannot be opened as well as a write that fails midway. Writing happens after receiver.stop(), so it disturbs no measurement, and before the summary, which is still printed if the file fails. In that case a message goes to standard error and result becomes 1.

The openShare line guards against a raw cipher speed of 0, so such a round shows 0 in its sealing or opening column instead of being skipped, and the columns stay aligned. Default stream formatting keeps six significant digits, which is enough for these figures. A check by hand should confirm one heading line plus one line per round, with twelve columns in each, and an unwritable path should give the message, the full summary and exit status 1.

@@ -2,7 +2,11 @@
 // loopback: the file channels' throughput and CPU cost, set against the raw
 // speed of the cipher suite that the two sides negotiated.
 //
-// Usage: transfer_bench [MiB] [rounds]   (defaults 256 and 5)
+// Usage: transfer_bench [MiB] [rounds] [table]   (defaults 256, 5, no table)
+//
+// The table is the path of a file that gets the figures of every recorded
+// round, in order: a line of column names, then one line per round, all
+// separated by tabs.
 //
 // Everything is prepared before the clock starts (certificates, the file,
 // one receiver that serves both directions). Each round runs an upload and
@@ -315,6 +319,22 @@
     if (open.back() > 0) openShare.push_back(down.mbps.back() / open.back() * 100);
   }
   receiver.stop();
+  if (argc > 3) {
+    std::ofstream table(argv[3]);
+    table << "round\tfirst\tupload s\tupload MB/s\tupload device s/GB\tupload receiver s/GB"
+          << "\tdownload s\tdownload MB/s\tdownload device s/GB\tdownload receiver s/GB\tsealing MB/s\topening MB/s\n";
+    for (int r = 0; r < rounds; ++r) {
+      table << r + 1 << '\t' << (r % 2 == 0 ? "upload" : "download");
+      for (const Figures *f : {&up, &down})
+        table << '\t' << f->seconds[r] << '\t' << f->mbps[r] << '\t' << f->deviceCpu[r] << '\t' << f->receiverCpu[r];
+      table << '\t' << seal[r] << '\t' << open[r] << '\n';
+    }
+    table.close();
+    if (!table) {
+      fprintf(stderr, "transfer_bench: could not write the table %s\n", argv[3]);
+      result = 1;
+    }
+  }
   printf("\nmedian [min .. max] of %d rounds\n", rounds);
   for (int d = 0; d < 2; ++d) {
     const Figures &f = d == 0 ? up : down;
